AuthorizationBackend::SignIn reports a failed sign-in in two separate places: once when there is no backend client and once when the backend answers with an error. The long result type is also spelled out again at each use. Have both kinds of failure leave the routine through the same error handling, and make the code shorter to read. Messages, timing and the busy state must stay as they are.

SignIn has two ways to fail, and each has its own copy of the same ending. When AuthorizationPlayer is null, the routine checks errorManager, passes a hand-made kNetwork error to WhatErrorOut and returns. When the backend answers with an error, the routine again checks errorManager, calls WhatErrorOut with that answer's error and returns. If the way a failure is shown ever changes, both copies have to change together. In addition, backend::BackendResult<backend::BackendUser> is written out three times within a few lines, which hides how little the waiting code really does.

BackendResult already carries an optional error beside its value, so a missing client can be expressed as an ordinary failed result. I declare one local answer. Without a client, its error is set to kNetwork with the text "no backend" and status 0. With a client, it is copied from the slot that the callback fills. The existing answer.Ok() check then handles both cases. A short alias for the result type serves the local, the slot and the callback parameter. A small function that wraps the errorManager check would also remove the repetition, but it would leave two exits in the routine. A new member function would need a change to the header, which this clean-up does not justify.

The order around busy and the wait is what I have to preserve. The missing-client branch must not set busy, because nothing there would clear it, and it must not reach co_await, because the error is currently reported without waiting a frame. Putting the error into the shared slot and waiting on it as usual would look even more uniform, but WaitUntil resumes on a later frame at the earliest, so the message would come late. For that reason the request, the wait and both writes to busy sit together in the else branch. I keep WaitUntil as a named variable, since awaiting a temporary one does not compile.

Take a null client first. Today WhatErrorOut receives code 100 with "no backend", and busy stays false. With the single exit, answer.error holds that same code, text and status, Ok() is false, and WhatErrorOut receives the same error while busy is still false. Now take a backend answer with code 21. Both the present and the new code set busy, wait for the slot, clear busy and pass code 21 on. A successful answer has an empty error, so Ok() is true and the routine continues past the failure block with the user in answer.value.

The copy into answer costs a few strings per sign-in, which does not matter here. No caller has to change, because the signature of SignIn stays the same. A test should pin down that a sign-in without a client shows the kNetwork message straight away and leaves IsBusy() false. It should also check that a refused sign-in keeps IsBusy() true until the answer is processed, and then shows the message for the service's own code.

@@ -23,6 +23,9 @@
 #include "game/accounts/signin/UIManager.hpp"
 
 namespace game {
+
+// How a sign-in ends: with the user or with an error.
+using SignInAnswer = backend::BackendResult<backend::BackendUser>;
 
 void AuthorizationBackend::Configure(const engine::FieldReader& fields) {
     fields.Read("inputFieldEmail", emailPath);
@@ -74,25 +77,24 @@
 
 engine::Routine AuthorizationBackend::SignIn(std::string email, std::string password) {
     backend::BackendClient* service = ConnectionBackend::Of(GetWorld()).AuthorizationPlayer;
-    // Tested before busy is set, so leaving here does not lock the button.
+    SignInAnswer answer;
     if (!service) {
-        if (errorManager)
-            errorManager->WhatErrorOut({backend::BackendError::kNetwork, "no backend", 0});
-        co_return;
+        // busy is not set on this way, so a missing client does not lock the button.
+        answer.error = backend::BackendError{backend::BackendError::kNetwork, "no backend", 0};
+    } else {
+        busy = true;
+        // The callback and the routine share this slot. The optional tells "no answer yet" from
+        // an answer that is an error, and the wait ends on either.
+        auto result = std::make_shared<std::optional<SignInAnswer>>();
+        service->SignIn(email, password, engine::Ref<AuthorizationBackend>(this),
+                        [result](const SignInAnswer& received) { *result = received; });
+        engine::WaitUntil finished{[result] { return result->has_value(); }};
+        co_await finished;
+        busy = false;
+        // The first star goes through the shared pointer, the second through the optional, which
+        // the wait has ensured is filled.
+        answer = **result;
     }
-    busy = true;
-    // The callback and the routine share this slot. The optional tells "no answer yet" from an
-    // answer that is an error, and the wait ends on either.
-    auto result = std::make_shared<std::optional<backend::BackendResult<backend::BackendUser>>>();
-    service->SignIn(
-        email, password, engine::Ref<AuthorizationBackend>(this),
-        [result](const backend::BackendResult<backend::BackendUser>& answer) { *result = answer; });
-    engine::WaitUntil finished{[result] { return result->has_value(); }};
-    co_await finished;
-    busy = false;
-    // The first star goes through the shared pointer, the second through the optional, which the
-    // wait has ensured is filled.
-    const backend::BackendResult<backend::BackendUser>& answer = **result;
     if (!answer.Ok()) {
         if (errorManager) errorManager->WhatErrorOut(*answer.error);
         co_return;
